The browser tests spell out the same steps for putting a browser on screen in four places: the fixture's open(), the layout test, and twice in the bar style test. The bar style test also writes out its checks separately for each browser, and the two copies have drifted apart: for a host that gives no answers, the bottom toolbar's style is not checked.

Please remove this repetition so that presenting is described once and both browsers get the same checks on both bars. A failure should still show which host's browser it concerns. Waits and existing expectations stay as they are.

The fixture's open() makes an AdNetBrowserController, presents it from banner with the parsed server address and host, and then advances 0.8 s. The layout test cannot use open(), because it looks at host->events and the views directly after presenting, so it repeats the first two steps for "/slow". The bar style test repeats them twice more for "/b", because it needs a different host the first time and reads the bars before any waiting. The cause is the same in each case: open() bundles presenting with a wait and a fixed host, so a test that wants only the presenting has to write it out.

The bar style test has a second repetition with a real consequence. For the styled host it makes four checks: the style of the top and bottom bars, and the tint of the top and bottom bars. For the plain host it makes three, because the style of bottomToolbar() is missing. The comments around it speak of both bars, so this looks like a slip in a hand-written copy and not a decision.

I split the presenting step out of open() as a fixture member, present(), which takes the path and the delegate and returns the controller without waiting. open() becomes present() with host, followed by the same 0.8 s wait. I considered giving open() optional parameters for the host and the wait instead. But then a test that needs no wait would have to pass a zero to a function whose comment promises a loaded page, and the call would hide the one thing that matters there. Two functions, one built on the other, say it by name.

The delegate parameter is a std::weak_ptr<AdNetDelegate>, which is what presentBrowserFromView takes, and both host and the local Styled object convert to it. That makes ownership worth watching: present() does not keep the host alive, so the bar style test has to go on holding styled in a variable of its own. Creating the host inside the call would let it expire as soon as that statement ended, while the browser is still on screen.

For the bars I use a lambda inside the test, since no other test needs these checks. It takes the browser, the expected BarStyle and an optional Color, and makes the four checks. I leave the presenting outside it on purpose. If the lambda also presented and waited, the first browser would be destroyed before the second is presented, whereas today both live until the test ends. I don't want to alter that lifetime in a change that is meant to tidy up.

Checks in a shared lambda have one drawback: a failed check reports the same line whichever browser it came from. So the lambda also takes a short label and passes it to SCOPED_TRACE, as the tests that loop over navigation cases do. The label is "styled host" or "plain host", which is enough to find the call.

Two inputs show the effect. Suppose the browser wrongly gave its bottom toolbar BarStyle::Black when the host answers nothing. Under the present checks the top bar reads Default and both tints are absent, so the test passes. With the shared checks, the bottom bar's Black is compared with Default and the test fails under the "plain host" trace. For the styled host nothing differs: both styles are compared with BarStyle::Black and both tints with Color::rgba(1, 0, 0), as they are now. For open("/a"), the address is still built by server.url, the host is still host, and the wait is still 0.8 s.

The absent tint needs a little care. Today it is tested with EXPECT_FALSE on the optional, and the lambda compares with std::nullopt instead, which holds exactly when the optional is empty. The added style check should hold with the program as it stands, because a Toolbar starts with BarStyle::Default, and the test's own name says that the bars change only when the host answers. The two advance(0.8) calls at the end of each half stay where they are, so the bars are still read before the page has had time to load.

@@ -41,12 +41,19 @@
         });
         server.start();
     }
+    // The browser as it is right after presenting, without any wait for the page. The delegate is
+    // held weakly, so the test keeps it alive.
+    std::shared_ptr<AdNetBrowserController> present(const std::string& path,
+                                                    std::weak_ptr<AdNetDelegate> delegate) {
+        auto browser = std::make_shared<AdNetBrowserController>();
+        browser->presentBrowserFromView(banner, *URL::parse(server.url(path)), delegate);
+        return browser;
+    }
     // The browser on screen with the page loaded.
     std::shared_ptr<AdNetBrowserController> open(const std::string& path) {
         // The 0.8 s wait is enough for the fast pages but not for /slow, which is still loading
         // when this returns.
-        auto browser = std::make_shared<AdNetBrowserController>();
-        browser->presentBrowserFromView(banner, *URL::parse(server.url(path)), host);
+        auto browser = present(path, host);
         advance(0.8);
         return browser;
     }
@@ -69,8 +76,7 @@
     if (engineMissing()) {
         GTEST_SKIP() << "no web engine";
     }
-    auto browser = std::make_shared<AdNetBrowserController>();
-    browser->presentBrowserFromView(banner, *URL::parse(server.url("/slow")), host);
+    auto browser = present("/slow", host);
     // Presenting reports only "will" at once; "did" comes when the browser is closed, as the Done
     // test checks.
     EXPECT_EQ(host->events, std::vector<std::string>{"will"});
@@ -500,22 +506,24 @@
             return Color::rgba(1, 0, 0);
         }
     };
+    // Both bars must look alike; the trace tells whose browser a failed check belongs to.
+    const auto expectBars = [](const char* whose, const AdNetBrowserController& browser,
+                               BarStyle style, const std::optional<Color>& tint) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(browser.topToolbar()->barStyle(), style);
+        EXPECT_EQ(browser.bottomToolbar()->barStyle(), style);
+        EXPECT_EQ(browser.topToolbar()->tintColor(), tint);
+        EXPECT_EQ(browser.bottomToolbar()->tintColor(), tint);
+    };
     auto styled = std::make_shared<Styled>();
-    auto browser = std::make_shared<AdNetBrowserController>();
-    browser->presentBrowserFromView(banner, *URL::parse(server.url("/b")), styled);
+    auto browser = present("/b", styled);
     // Style 1 is applied as BarStyle::Black on both bars.
-    EXPECT_EQ(browser->topToolbar()->barStyle(), BarStyle::Black);
-    EXPECT_EQ(browser->bottomToolbar()->barStyle(), BarStyle::Black);
-    EXPECT_EQ(browser->topToolbar()->tintColor(), Color::rgba(1, 0, 0));
-    EXPECT_EQ(browser->bottomToolbar()->tintColor(), Color::rgba(1, 0, 0));
+    expectBars("styled host", *browser, BarStyle::Black, Color::rgba(1, 0, 0));
     advance(0.8);
 
-    auto plain = std::make_shared<AdNetBrowserController>();
-    plain->presentBrowserFromView(banner, *URL::parse(server.url("/b")), host);
-    EXPECT_EQ(plain->topToolbar()->barStyle(), BarStyle::Default);
-    // Without an answer from the host, the bars get no tint at all.
-    EXPECT_FALSE(plain->topToolbar()->tintColor());
-    EXPECT_FALSE(plain->bottomToolbar()->tintColor());
+    auto plain = present("/b", host);
+    // Without an answer from the host, the bars keep the default style and get no tint at all.
+    expectBars("plain host", *plain, BarStyle::Default, std::nullopt);
     advance(0.8);
 }
 
